The third status panel of the Altimeter Diagnostics window shows the link state as a bare number pair such as "20-0". Nothing in the window says what the number stands for, so a user watching a stalled command has to know the state numbers by heart. Hovering over that panel should explain the current state in plain words, and a screen reader should get the same explanation as the panel's description. The hover text should also appear while another of the program's windows is active. The displayed numbers must stay as they are, and a text with no known state number gets no explanation.

ShowStatus is the one function here that puts an engine status text into its panel. It rejects an index outside 0..2, passes the text to ShowValue, and then refits the connection panel when the index is 0. For index 2 that means the state display goes on screen exactly as the engine formats it, a state number and a substate joined by a hyphen. With "20-0" the user sees "20-0" and nothing more, although LinkState defines 20 as RadioTesting.

The numbers themselves are worth keeping. The declaration of LinkState says they are the ones the state display shows and that they never change, so they are a stable thing to quote when someone describes a problem. Replacing them with words would also change the panel's text and the width it needs. I therefore leave the visible text alone and attach the meaning as a tooltip.

The listener also emits a linkState signal carrying the enum value, which looks like the more direct source. It has a drawback for this window: the listener keeps its last status texts and ready light for windows made later, but it offers no last link state. A window opened while the link is already Ready would show its number and have no explanation until the state next changed. Taking the meaning from the text that ShowStatus receives keeps the number and the words in step, because both are set by the same call, whether that text is live or replayed.

The cost is a little parsing. The state number is everything before the separating hyphen, but Idle is -1, so its display begins with a hyphen of its own. Searching from position 0 in "-1-0" would find the sign and leave an empty number. I start the search at position 1 instead: in "-1-0" the separator is then found at position 2, and the first two characters give -1, which becomes "Not connected". In "20-0" the separator is also at position 2, the number is 20, and the meaning is "Running the radio test". A single-digit state such as "2-0" has its separator at position 1, where the search begins, so it yields "Ready for a command".

Some texts carry no usable number. An empty text or one without a separator makes indexOf return -1, and LinkStateMeaning then returns an empty QString. Text before the hyphen that is not an integer fails toInt and gives the same result. A number that LinkState does not define, such as the 7 in "7-0", matches no case and also ends in an empty QString. In all of these the panel still shows the text it was given, and it simply has no explanation, which is better than a guess.

ShowStatus has to assign the meaning even when it is empty. If it skipped the assignment, a panel that went from "20-0" to an unrecognised text would keep claiming that the radio test is running. Setting an empty tooltip clears the earlier one, so the explanation always belongs to the number beside it.

I write the meanings as a switch over LinkState with no default label. The enum has a fixed int32_t underlying type, so casting any parsed int to it is well defined, and an undefined value just falls through to the final return. Without a default, a compiler that warns about unhandled enumerators can point at this switch when a state is added. The substate gets no words, because it is only a step inside the state and the state is what a user needs to recognise.

A tooltip alone would serve only mouse users. ShowValue puts the caption and the value into the label's accessible name, so I leave that name to it and set the accessible description to the meaning. A screen reader can then offer the number as the name and the words as the description. ReadyLight already works in a similar way, with "Ready" or "Busy" as its description.

Qt normally shows tooltips only in the active window. This window is meant to stand beside the main window, so a user will often glance at it while the other one has the focus. Setting Qt::WA_AlwaysShowToolTips on the form makes the explanation available then as well. It changes only when this window's tooltips may appear, not activation or focus.

A test should send texts for index 2 through the listener, let the queued effects arrive, and compare the state panel's text, tooltip and accessible description. "20-0" and "-1-0" cover the ordinary case and the leading sign, and "7-0" sent after "20-0" shows that an old explanation is cleared. One more case should create the window after the listener has received a state text and expect the explanation to be there from the start. Sending a text for index 0 or 1 should leave the state panel's explanation untouched.

@@ -3,7 +3,8 @@
  * commands or into signals for the main window to handle. Direct commands fetch the engine or link
  * through the access bundle. When there is no link, or the engine's result is not ok(), they show
  * the shared refusal box. Status texts and ready-light colours arrive through the listener's
- * signals, and the constructor replays the last ones the listener kept. ApplyPeekPoke has to run
+ * signals, and the constructor replays the last ones the listener kept. The state panel also
+ * explains its number in words, as a tooltip. ApplyPeekPoke has to run
  * after BuildMenu, because it touches menu actions that BuildMenu creates.
  */
 #include "views/altimeter/altimeter_diags_form.h"
@@ -20,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include "link/altimeter_link.h"
+#include "link/link_state.h"
 #include "ui/qt_altimeter_listener.h"
 #include "ui/user_dialogs.h"
 #include "views/altimeter/peek_form.h"
@@ -36,6 +38,63 @@
     "radio.\n\nIt will take approximately one minute to complete.\n\nDo you want to continue?";
 constexpr const char* kRadioTestCaption = "Radio Test Cnnfirmation";
 
+// The state display ("%d-%d", state and substate) in words; empty when it names no known state.
+QString LinkStateMeaning(const QString& display) {
+  // The search starts at 1, because the number of Idle (-1) has a hyphen of its own in front.
+  const auto separator = display.indexOf(QLatin1Char('-'), 1);
+  if (separator < 0)
+    return QString();
+  bool isNumber = false;
+  const int number = display.left(separator).toInt(&isNumber);
+  if (!isNumber)
+    return QString();
+  switch (static_cast<LinkState>(number)) {
+  case LinkState::Idle:
+    return QStringLiteral("Not connected");
+  case LinkState::Connecting:
+    return QStringLiteral("Connecting to the altimeter");
+  case LinkState::Waiting:
+    return QStringLiteral("Waiting for the altimeter's prompt");
+  case LinkState::Ready:
+    return QStringLiteral("Ready for a command");
+  case LinkState::StreamingSensors:
+    return QStringLiteral("Receiving live sensor readings");
+  case LinkState::ReadingPyroStatus:
+    return QStringLiteral("Reading the pyro status");
+  case LinkState::ReadingVersion:
+    return QStringLiteral("Reading the firmware version");
+  case LinkState::Downloading:
+    return QStringLiteral("Downloading flight data");
+  case LinkState::CalibratingPlusOneG:
+    return QStringLiteral("Calibrating at +1 g");
+  case LinkState::CalibratingZeroG:
+    return QStringLiteral("Calibrating at 0 g");
+  case LinkState::CalibratingMinusOneG:
+    return QStringLiteral("Calibrating at -1 g");
+  case LinkState::RadioTesting:
+    return QStringLiteral("Running the radio test");
+  case LinkState::WritingMemoryBytes:
+    return QStringLiteral("Writing bytes to settings memory");
+  case LinkState::WritingProfile:
+    return QStringLiteral("Writing a flight profile");
+  case LinkState::ReadingProfile:
+    return QStringLiteral("Reading a flight profile");
+  case LinkState::ReadingTelemetryChannel:
+    return QStringLiteral("Reading the telemetry channel");
+  case LinkState::PeekingMemory:
+    return QStringLiteral("Reading one settings-memory byte");
+  case LinkState::WritingTelemetryChannel:
+    return QStringLiteral("Writing the telemetry channel");
+  case LinkState::PokingMemory:
+    return QStringLiteral("Writing one settings-memory byte");
+  case LinkState::ReadingLatchTimes:
+    return QStringLiteral("Reading the latch times");
+  case LinkState::WritingLatchTimes:
+    return QStringLiteral("Writing the latch times");
+  }
+  return QString();
+}
+
 } // namespace
 
 TV2_AltimeterDiagsForm::TV2_AltimeterDiagsForm(AltimeterAccess access, QWidget* parent)
@@ -44,6 +103,8 @@
   setWindowTitle(QStringLiteral("Altimeter Diagnostics"));
   // A window of its own beside the main window, not a dock inside it.
   setWindowFlag(Qt::Window);
+  // It is also read while another window is active, so its tooltips show then too.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   auto* central = new QWidget(this);
   // Each command button is parented to the central widget and named for lookup. Its accessible
@@ -151,6 +212,13 @@
   // Only the connection text can grow long, so only panel 0 triggers a refit.
   if (index == 0)
     FitConnectionPanel();
+  // The state display is only numbers, so panel 2 carries their meaning. An empty meaning is set
+  // too, so that an earlier one does not linger.
+  if (index == 2) {
+    const QString meaning = LinkStateMeaning(text);
+    statusPanels_[index]->setToolTip(meaning);
+    statusPanels_[index]->setAccessibleDescription(meaning);
+  }
 }
 
 void TV2_AltimeterDiagsForm::BuildMenu() {
